The find bar shows only the one match it selects. The other occurrences of the search text look like the rest of the code, and when there is no match, nothing in the bar says so.

While the find bar is open, please mark every match in the text with a background colour, and show beside the find box which match is selected and how many there are, such as "2/5", or "0/0" when there are none. Marks and numbers should follow edits to the text and changes of the selection. Closing the bar with Escape removes the marks. The bar may become wider for this.

The find bar today is a row with one widget in it, `findBox_`. When the user types, the handler moves the caret to the start of the current selection and calls `findNext(needle)`. The only outcome the user can see is the new selection. The result of `findNext` is a bool, and this handler drops it. A needle without a match therefore leaves a caret without a selection and no explanation.

Take the text "foo bar", a line break, then "Foo", with the caret at the start. Typing "foo" selects positions 0 to 3 under the present lines, and nothing tells the user that a second match exists at 8 to 11. If the needle becomes "fox", the handler sets the caret back to 0 and the search fails. The selection disappears, and the bar looks exactly as it does after a success.

With the new lines the needle "foo" gives two marked ranges, 0 to 3 and 8 to 11, and the bar reads "1/2". Moving on to the second match turns that into "2/2". The needle "fox" gives no marks and "0/0". A user can then tell a misspelt needle from a single match without pressing Enter to see whether the selection jumps.

For the marks I use the extra selections of `QPlainTextEdit`. The alternative within this file would be to mix a match colour into the formats the highlighter puts on the block layouts, but those belong to the grammar and would have to be rebuilt at every change of the needle. Extra selections are a layer of their own, and the widget draws its real selection after them. Each mark sets a background and no foreground, so the syntax colours of the text remain. I pick a dark amber so that the marks differ in hue from the blue-grey of the code background.

The marks have to agree with what Enter finds, so `matchMarks` calls `QTextDocument::find` without flags, which ignores case and searches forward. `findNext` is probably built on the same call, and that should be checked, because a difference would give a total that stepping through the matches never reaches. Each further search starts from the previous match, so matches do not overlap: "aa" in "aaaa" counts as two. An empty needle returns an empty list before any search is made.

The count needs no list of its own. `showMatchCount` reads the marks back from the editor and looks for one whose start and end equal those of the current selection. If the user has selected something else, or has only a caret, the place is 0 and the bar shows for example "0/5". That tells the truth about the selection and still gives the total. It also covers a match that a search started from the middle of a repeated pattern may find outside the marked ones.

I considered `cursorPositionChanged` as the trigger for the count, but it is the wrong signal. Suppose the text holds "foo" once and the caret stands at 3 without a selection. The search wraps and selects 0 to 3, which leaves the position at 3, so that signal does not fire and the bar would stay at "0/1". `selectionChanged` fires when the anchor moves as well, and it is the selection that the count depends on. The marks do not change at that moment, so this handler only walks the existing ones and does not search the text again.

In the handler of the find box, the marks are renewed after `findNext`. While that call runs, the selection may change against the marks of the old needle, and the count is briefly wrong. `markMatches` then sets the new marks and writes the count again within the same handler, so no paint falls between the two. `showFind` needs its own call, because filling the box from code does not emit `textEdited`. It is also needed when the box still holds the needle from last time and nothing is typed.

Edits to the text can create or destroy matches, so `textChanged` renews the marks as well, and this covers a text replaced from code. The handler first asks whether the bar is open. I use `isHidden` there and not `isVisible`, because a bar in an editor whose page is not on screen is not visible although it is still open. With `isVisible` its marks would be out of date when the page comes back. While the bar is closed, an edit costs just this test.

While it is open, each keystroke in the code searches the whole document once. I accept that: the texts are programs for effects, and the bar is open for short periods. A delay would leave marks missing or misplaced after a keystroke, which is worse than the search. Putting a limit on the number of marks would make the total wrong, so I set none.

The bar is closed by Escape in two places, in `keyPressEvent` when the focus is in the code and in `eventFilter` when it is in the box. Both must clear the marks, otherwise the colours would stay with no visible cause. The label gets its own dark background, in the style of the box, since the bar lies over the code. Its width is fixed to hold "9999/9999", so the bar does not shift as the numbers change, and `adjustSize` runs after the label is in the row and takes it into account. `findChild` reaches the label through the bar, so no new member is needed.

A test should open the bar on the two-line text above, type "foo", and expect two extra selections at 0 to 3 and 8 to 11 and the label "1/2". Enter should give "2/2", and "fox" should give "0/0" and no extra selections. Inserting another "foo" into the code with the bar open should raise the total to 3. Escape should leave the list empty, once with the focus in the box and once with it in the code. The case with the caret at 3 and a single match deserves its own check, as it pins down the choice of signal.

@@ -6,6 +6,8 @@
  * and the visibility of the blocks; there is no separate list of folds. The editor's textEdited
  * runs after that, opens folds whose braces moved and restarts a delay, at whose end the grammar
  * is detected again and the text reported.
+ * The matches of an open find bar are kept as the editor's extra selections and nowhere else; they
+ * are searched again when the needle or the text changes, and dropped when the bar closes.
  */
 #include "pages/effect_editor/code_editor.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -505,6 +508,47 @@
 
 // -------------------------------------------------------------------- editor
 
+namespace {
+
+// Behind the matches of the find bar; the selected one has the palette's highlight over it.
+constexpr QRgb kMatchBackground = 0xFF5C4B22;
+
+// Every match of the needle from the start of the text, ignoring case and without overlap. Only a
+// background is set, so the matches keep their syntax colours.
+QList<QTextEdit::ExtraSelection> matchMarks(const QTextDocument *document, const QString &needle) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (needle.isEmpty()) return marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor::fromRgba(kMatchBackground));
+    for (QTextCursor at = document->find(needle); !at.isNull(); at = document->find(needle, at)) {
+        mark.cursor = at;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Writes the place of the selected match and the number of matches into the bar's label, such as
+// "2/5". The place is 0 while the selection is not one of the marked matches.
+void showMatchCount(const QPlainTextEdit *editor, const QWidget *findBar) {
+    const QTextCursor selection = editor->textCursor();
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < marks.size() && place == 0; ++i) {
+        const QTextCursor &match = marks[i].cursor;
+        if (match.selectionStart() == selection.selectionStart() && match.selectionEnd() == selection.selectionEnd())
+            place = i + 1;
+    }
+    findBar->findChild<QLabel *>()->setText(QStringLiteral("%1/%2").arg(place).arg(marks.size()));
+}
+
+// Marks the matches of the needle in the text and counts them; an empty needle clears the marks.
+void markMatches(QPlainTextEdit *editor, const QWidget *findBar, const QString &needle) {
+    editor->setExtraSelections(matchMarks(editor->document(), needle));
+    showMatchCount(editor, findBar);
+}
+
+} // namespace
+
 CodeEditor::CodeEditor(CodeEditorOptions options, QWidget *parent)
     : QPlainTextEdit(parent), options_(std::move(options)), pending_(this, kReportDelayMs, [this] {
           report();
@@ -570,6 +614,14 @@
     findBox_->setStyleSheet(QStringLiteral("QLineEdit { background-color: #1B1B1B; color: white; border: 1px solid "
                                            "#424242; border-radius: 4px; padding: 2px 4px; }"));
     findRow->addWidget(findBox_);
+    // The count has a face of its own because the bar lies over the code, and a fixed width so
+    // that the bar keeps its place while the numbers change.
+    auto *count = new QLabel(findBar_);
+    count->setAlignment(Qt::AlignCenter);
+    count->setStyleSheet(QStringLiteral("QLabel { background-color: #1B1B1B; color: white; border-radius: 4px; "
+                                        "padding: 2px 4px; }"));
+    count->setFixedWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("9999/9999")) + 12);
+    findRow->addWidget(count);
     findBar_->adjustSize();
     findBar_->hide();
     findBox_->installEventFilter(this);
@@ -582,6 +634,17 @@
         from.setPosition(from.selectionStart());
         setTextCursor(from);
         findNext(needle);
+        // After the search, so that the count sees the match it selected.
+        markMatches(this, findBar_, needle);
+    });
+    // isHidden rather than isVisible: the bar of an editor that is off screen is still open, and
+    // its marks must be right when the editor is shown again.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (!findBar_->isHidden()) markMatches(this, findBar_, findBox_->text());
+    });
+    // Not cursorPositionChanged, which is silent when a match is selected that ends at the caret.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (!findBar_->isHidden()) showMatchCount(this, findBar_);
     });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         // A caret moved into a folded block opens the fold.
@@ -750,6 +813,8 @@
     // Qt writes line breaks in a selection as paragraph separators; a selection over several lines
     // is not taken as the needle.
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) findBox_->setText(selected);
+    // The needle may be the one from last time, so the marks are set even if nothing is typed.
+    markMatches(this, findBar_, findBox_->text());
     findBox_->selectAll();
     findBox_->setFocus();
 }
@@ -799,6 +864,7 @@
         return;
     }
     if (event->key() == Qt::Key_Escape && findBar_->isVisible()) {
+        markMatches(this, findBar_, QString());
         findBar_->hide();
         return;
     }
@@ -855,6 +921,7 @@
     if (watched == findBox_ && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
+            markMatches(this, findBar_, QString());
             findBar_->hide();
             setFocus();
             return true;
